The probe block tests reject every candidate, so nothing pins down what a scan returns once its check accepts one. Cover that for the SSE2 loop, the automatically chosen loop and, where the processor supports it, the AVX2 loop, because callers depend on that position.

Collect records each position it is given and then returns false, so a scan that uses it never has an accepted candidate. By the contract in the header, such a scan ends with (size_t)-1. The other half of the contract, that the loop returns the first accepted candidate, is not exercised by that callback. A loop that offered the right positions to the check but returned the start of the block, or an offset within the block, would still satisfy a test built on Collect. Real searches probably depend on exactly that return value.

I want a second callback that can accept, and its context can be very small: a pointer to the lowest position it should accept. AcceptFrom compares pos with that value and has no state to reset between calls. Making Collect accept conditionally would be the alternative, but its context is already the vector it fills, and the comparison of offered candidates needs it to reject everything. A separate function keeps both roles simple.

The text is 256 dashes with "3:" written at 40, 44 and 100. Scanning starts at 0, so 40 and 44 fall into the same block for both widths: 32 to 47 with 16 positions, 32 to 63 with 32. Position 100 lies in a later block, well before the end of the text, so the whole-block scan should reach it. With Collect, this text would yield the three positions and a result of (size_t)-1. With AcceptFrom and a context of 44, the check rejects 40, accepts 44, and the loop must return 44. With a context of 100, both earlier candidates are rejected and the result must be 100.

The test should run the same expectations against FindProbeBlocksSse2 and FindProbeBlocks, since the latter only picks one of the two loops and owes the same answer. FindProbeBlocksAvx2 may only run where the processor has AVX2, so it joins the list behind the __builtin_cpu_supports check. I leave the value of pos after an accepted candidate unchecked, because the header defines it only for a scan that accepts nothing.

@@ -9,6 +9,11 @@
 using namespace NSearchers;
 
 namespace {
+    // Accepts candidates from the position in the context on.
+    bool AcceptFrom(const void* context, size_t pos) {
+        return pos >= *static_cast<const size_t*>(context);
+    }
+
     // Every candidate the loop offers, accepting none of them.
     bool Collect(const void* context, size_t pos) {
         static_cast<std::vector<size_t>*>(const_cast<void*>(context))->push_back(pos);
@@ -24,6 +29,26 @@
         return found;
     }
 }  // namespace
+
+TEST(ProbeBlocksTest, LoopsReturnTheFirstAcceptedCandidate) {
+    const TProbeBytes probes = {{'3', 0, 0}, 1, {':', 0, 0}, 1, 1};
+    // The first two share a block, the last one is in a later block.
+    const size_t candidates[] = {40, 44, 100};
+    std::string text(256, '-');
+    for (const size_t candidate : candidates) {
+        text.replace(candidate, 2, "3:");
+    }
+    std::vector<decltype(&FindProbeBlocksSse2)> loops = {&FindProbeBlocksSse2, &FindProbeBlocks};
+    if (__builtin_cpu_supports("avx2")) {
+        loops.push_back(&FindProbeBlocksAvx2);
+    }
+    for (const auto loop : loops) {
+        for (const size_t candidate : candidates) {
+            size_t pos = 0;
+            EXPECT_EQ(loop(text.data(), text.size(), &pos, probes, &AcceptFrom, &candidate), candidate);
+        }
+    }
+}
 
 TEST(ProbeBlocksTest, VectorLoopsOfferTheSameCandidates) {
     const bool avx2 = __builtin_cpu_supports("avx2");
